Starting a sound effect costs more the busier that effect already is. Each play asks OpenAL about the effect's sources one by one until it finds a finished one, and works out where those sources begin again on every step. This happens inside the tick, and is worst in the thick of a battle. Starting an effect should take the same small, fixed amount of work however many of its sources are sounding. When all of them are busy, the one that restarts should really be the one started longest ago, which today it sometimes is not.

The path that matters here is `play`, which the tick's sounds call once for each cue. Its own work is small: choose a source, set position and gain, start it. The variable part is in `sourceFor`, which walks the effect's sources and calls `alGetSourcei` for `AL_SOURCE_STATE` on each until one is not `AL_PLAYING`. The more voices of an effect are sounding, the more queries the next one pays for.

Each query is a call into the audio library, which probably takes a lock or at least synchronises with state that the mixing thread also uses. I have not measured this, so I claim no figure for it. The number of calls can be read from the code, though, and it grows exactly when a battle is busiest and many cues arrive together.

There is a second, smaller cost in the same loop. `voicesUpTo` is a recursive constexpr function that sums the voice counts of all the effects before the one asked for. With an effect known only at run time it cannot be folded into a constant, and the loop condition `i < voicesUpTo(index + 1)` calls it again on every step. An optimiser may flatten the recursion, but an unoptimised build pays for it in full.

`UnitBlow` shows the worst case. It is effect 10, it has five sources, and they stand at 20 to 24 in `sources_`. If all five are playing, the present code makes five state queries, evaluates the loop condition six times, and then calls `alSourceStop` on the source it restarts. With position, gain and play that is nine OpenAL calls for one cue. When the first source is idle, the same cue costs four calls.

The queries turn out to be unnecessary. `start` attaches the same buffer to every source of an effect, and the file never gives a source a pitch or makes it loop. All the voices of one effect therefore last equally long, and they finish in the order in which they were started. If the oldest is still playing, so are the others; if any has finished, the oldest has too. The oldest source is the right choice in both situations, and its state need not be known in order to choose it.

Finding the oldest takes only a strict rotation, and `next_` already holds one index per effect for this purpose. Today it advances only when every source is busy, so it ignores the starts that went to a free source. That makes the comment above `sourceFor` wrong in some sequences, besides forcing the scan.

Take an effect with two sources, such as `ShipHit`. The first play uses source 0 and the second, while that one sounds, uses source 1. Source 0 finishes, and a third play takes it again. A fourth play arrives while both are busy: `next_` is still 0, so the present code cuts off source 0, which has only just begun, and leaves the older source 1 running. With the rotation the four plays use 0, 1, 0, 1, and the fourth restarts the source that really is the oldest. The header promises this of `play`, so the new behaviour matches the documented one.

In the new `sourceFor` I read the turn from `next_`, advance it with a wrap at the effect's voice count, and return that source. An effect with a single voice, such as `Win`, stays at turn 0 and restarts its one source each time, as it does now. `setMuted` stops all the sources at once, which cannot upset the order: they are all free afterwards, and any of them is a correct choice.

The stop moves from `sourceFor` into `play`, ahead of the position and gain. I considered dropping it, since `alSourcePlay` on a playing source restarts it anyway. But the two setters would then act on a sound that is still audible, and its tail could jump to the new pan and loudness for a moment. Stopping a source that has finished or never played is legal and does nothing, so I can call it unconditionally instead of asking for the state first. Every audible cue then makes four OpenAL calls: stop, position, gain and play. For the full `UnitBlow` case that is four instead of nine, and for an idle effect it is four as before.

I also thought of keeping the scan and merely starting it at the oldest source, which would bring it down to one query. That query would tell the code nothing it acts on, because the same source is returned whatever the answer. Estimating finish times from a clock would need a stored time for each source and would drift from what the device really does. The rotation needs no state beyond `next_`, so the class keeps its present shape.

For the source ranges I want the sums done by the compiler. A constexpr table of first index and count for each effect replaces the recursion with an array read. I write it as a plain list with one entry per `Effect`, because that compiles under any standard the rest of the code could be using, whereas filling an array in a constexpr loop needs a newer one than anything in these lines requires.

A handwritten list can fall out of step with the enum, so a static assertion compares every entry with `voicesUpTo` and `kVoices`. Since every effect has at least one voice, the first indices strictly increase, and two swapped entries fail the check. A new effect that is missing from the list leaves a zeroed last entry, which fails as well. Neither mistake can reach a running game.

`start` should read its ranges from the same table, so that attaching the buffers and choosing the sources cannot disagree. It runs once per opening, so speed is not the reason there. It is also where the equal length of an effect's voices is established, and the rotation now depends on that. I put a comment there, because someone who later gives one voice its own pitch or buffer has to know that `sourceFor` relies on them being alike.

A test should pin down the order of restarts, with the two-voice sequence above as the most telling case, and confirm that a three-voice effect such as `UnitSent` goes 0, 1, 2 and back to 0. It should also cover playing a source that has never sounded, where the stop must raise no OpenAL error. Checking this needs a device, or a stand-in for the OpenAL calls, because the chosen source is private to the class. The table needs no test at run time, since the assertion covers it whenever the code is built.

@@ -47,6 +47,45 @@
     return device;
 }
 
+// Where an effect's sources begin in sources_, and how many it has.
+struct Voices {
+    int first;
+    int count;
+};
+
+constexpr Voices voicesOf(Effect effect) {
+    return {voicesUpTo(static_cast<int>(effect)), kVoices[static_cast<int>(effect)]};
+}
+
+// The voices of every effect, in the order of Effect. voicesUpTo adds up all
+// the effects before the one asked for; the compiler does that here once, so
+// that a sound started in a tick only reads the table.
+constexpr Voices kVoicesOf[kEffectCount] = {
+    voicesOf(Effect::ShipSelected),
+    voicesOf(Effect::ShipStep),
+    voicesOf(Effect::NodeTakenBy0),
+    voicesOf(Effect::NodeTakenBy1),
+    voicesOf(Effect::ShipBought),
+    voicesOf(Effect::Refused),
+    voicesOf(Effect::TurnTo0),
+    voicesOf(Effect::TurnTo1),
+    voicesOf(Effect::BattleStart),
+    voicesOf(Effect::UnitSent),
+    voicesOf(Effect::UnitBlow),
+    voicesOf(Effect::UnitKilled),
+    voicesOf(Effect::ShipHit),
+    voicesOf(Effect::ShipDestroyed),
+    voicesOf(Effect::Win),
+};
+
+// Whether the table is right from this effect to the last.
+constexpr bool voicesInOrder(int effect) {
+    return effect == kEffectCount ||
+           (kVoicesOf[effect].first == voicesUpTo(effect) &&
+            kVoicesOf[effect].count == kVoices[effect] && voicesInOrder(effect + 1));
+}
+static_assert(voicesInOrder(0), "kVoicesOf must list every Effect in its order");
+
 }  // namespace
 
 Sound::~Sound() {
@@ -87,8 +126,11 @@
     alDistanceModel(AL_NONE);
     makeEffects();
     alGenSources(kSourceCount, sources_);
+    // All sources of an effect play the same buffer, once and at the same
+    // pitch, so they finish in the order they started; sourceFor rests on it.
     for (int effect = 0; effect < kEffectCount; ++effect) {
-        for (int i = voicesUpTo(effect); i < voicesUpTo(effect + 1); ++i) {
+        const Voices voices = kVoicesOf[effect];
+        for (int i = voices.first; i < voices.first + voices.count; ++i) {
             alSourcei(sources_[i], AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcei(sources_[i], AL_BUFFER, static_cast<ALint>(buffers_[effect]));
         }
@@ -144,27 +186,25 @@
         return;
     }
     const ALuint source = sourceFor(effect);
+    // Stopped first, so that a sound still playing on it does not jump to the
+    // new direction and gain; a source that is not playing ignores it.
+    alSourceStop(source);
     const float x = std::fmax(-1.0f, std::fmin(1.0f, pan));
     alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
     alSourcef(source, AL_GAIN, gain);
     alSourcePlay(source);
 }
 
-// One of the effect's sources that has finished; else the one started longest ago.
+// The effect's source started longest ago, which may still be playing. The
+// sources take turns, so it is always the next in turn; and as they all play
+// equally long, it is the first to finish: while it is busy no other is free,
+// and there is no need to ask OpenAL for the state of any.
 ALuint Sound::sourceFor(Effect effect) {
     const int index = static_cast<int>(effect);
-    const int first = voicesUpTo(index);
-    for (int i = first; i < voicesUpTo(index + 1); ++i) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            return sources_[i];
-        }
-    }
-    const int oldest = first + next_[index];
-    next_[index] = (next_[index] + 1) % kVoices[index];
-    alSourceStop(sources_[oldest]);
-    return sources_[oldest];
+    const Voices voices = kVoicesOf[index];
+    const int turn = next_[index];
+    next_[index] = turn + 1 < voices.count ? turn + 1 : 0;
+    return sources_[voices.first + turn];
 }
 
 void Sound::checkDevice() {
